The tests for the scripted button panel repeat the same plumbing in several places. Element creation is spelled out twice in the fixture, the btnN name is assembled in more than one spot, and protected set_button calls are written as Lua text in two different forms whose run status is dropped. Visibility is checked by hand, and for btn6 only on the element. Please have the fixture hold each of these once, so the tests read as behaviour. Keep the present checks, confirm that each scripted set_button call in the argument test actually ran, and check btn6's panel slot too.

The fixture's SetUp creates the two slide buttons and the numbered buttons with two separate createAndRegisterElement calls that differ only in the name. The numbered name is built as "btn" plus the number there, and the button lookup builds it again. If the naming or the element type changes, I have to find every copy, and a missed copy would show up as a null element and not as a clear message.

The larger repetition is in SetButtonChecksItsArguments. The table rows each carry the full text of a set_button call, the loop wraps that text in a pcall around an anonymous function, and the two later calls use pcall(set_button, ...) directly. All three places then read the global ok through getGlobal and getBoolean. These are two spellings of one question, namely whether set_button accepts these arguments, and the reader has to check that the difference in spelling means nothing.

There is also a small weakness under that repetition. doString returns a status, with 0 for success, and the present lines drop it. If a row had a typo that stopped the chunk from compiling, ok would keep its earlier value, or would still be nil for the first row. getBoolean gives false in both situations, so the first expectation in the loop would pass without set_button having been called. Only the message check after it would notice.

I therefore want one fixture member, setButtonFromLua, that takes the arguments as Lua text, runs the protected call, expects status 0 from doString and returns ok. A set_button error is caught by pcall inside the chunk, so the chunk itself still finishes normally and the status stays 0 even for refused arguments. The status expectation therefore separates a chunk that did not run from a call that was refused.

Of the two present spellings I keep the one with the anonymous function. The loop depends on the text of the error message, and Lua composes that text partly from how the function was called. For the table rows the generated chunk is then the same as today, character for character. The two later calls only look at success or failure, so they can take the wrapped form without any change in what they prove.

The first row shows this. Today its text is set_button('x', 't', 'k', 'c'), and the chunk becomes ok, message = pcall(function() set_button('x', 't', 'k', 'c') end). With the new member the row holds only 'x', 't', 'k', 'c', and the member adds the function name and parentheses, which gives the same chunk. ok is false and message must still contain "bad argument #1". The failure output now prints the arguments alone, which is enough to identify the row.

The accepted call is the other example. Today the chunk is ok = pcall(set_button, 5, 't', 'k', 7), and the test expects true and the command "7" in slot 5. Afterwards the arguments 5, 't', 'k', 7 go through the member, which returns true, and the command check stays as it is. On success pcall returns nothing after true, so message becomes nil. That is harmless, because message is read only in the loop, directly after a call that is expected to fail.

Visibility is the next pair worth naming. The first test checks the panel's own record, getButton(1)->visible, and then the element, button(2)->isVisible(), and the loop over btn5 to btn12 does the same with the opposite expectation. The two numberings, zero-based slots and one-based element names, sit side by side and make an off-by-one slip easy. A helper that takes the element number and subtracts one for the slot puts that conversion in one place.

In the argument test only the element of btn6 is checked after the accepted call. Using the same helper there adds a check of slot 5's visible flag. This is safe to expect: set_button is documented as setting the button and then showing the slot, and the first test already finds slot 1 visible in the panel's record after a scripted call. It is the one place where a test looks at more panel state than before.

I consider making the visibility helper return a boolean and leaving EXPECT_TRUE or EXPECT_FALSE in the tests. That would merge two facts into one: a slot whose record says visible while the element is hidden would count as hidden, and the loop would accept it. Two separate expectations inside the helper keep the distinction. The cost is that a failure is reported at the helper's line, so each expectation prints the button's name. The loop's present message about indices 12 and -1 moves into the comment above the loop.

The check on early is a plain boolean global, just like ok. The fixture already has number for numeric globals, so a matching flag is the natural companion, and setButtonFromLua can use it as well. I leave the numeric helper alone, and I do not put message behind a helper, because it is read in a single place.

Nothing in the panel has to change, since this concerns only how the tests are written. The points to hold are that the four refused calls still name positions 1 to 4, that the number 7 is still stored as "7", that the call after panel.reset() still fails, and that btn5 to btn12 are still checked both in the panel and on the elements. The helpers keep those expectations, so I see no need for a separate test of the helpers themselves.

@@ -53,14 +53,12 @@
         GuiToolkitScope::panel("Right", 0.0f, 0.0f, 0.3f, 0.5f)
             ->setHorizontalAlignment(gui_elements::GHA_RIGHT);
         GuiToolkitScope::panel("RightTab", 100.0f, 0.0f, 0.05f, 0.5f);
-        for (const char* name : { "RightHide", "RightShow" }) {
-            GuiToolkitScope::elements()->createAndRegisterElement(name, "Button", ElementMap::Instances);
-        }
+        makeButton("RightHide");
+        makeButton("RightShow");
         // The buttons are named btn1 to btn12 for slots 0 to 11, matching the prefix "btn" given
         // to the panel.
         for (int i = 1; i <= buttonCount; ++i) {
-            GuiToolkitScope::elements()->createAndRegisterElement(
-                "btn" + std::to_string(i), "Button", ElementMap::Instances);
+            makeButton(buttonName(i));
         }
         GuiToolkitScope::overlay("RightOvl");
         // loaded counts runs of the file, and early records whether set_button could already be
@@ -85,9 +83,21 @@
         return std::make_unique<BaseScriptBtnPanel>(
             "Right", "RightTab", "RightShow", "RightHide", "RightOvl", dir.file("panel.lua"), "btn");
     }
+    static void makeButton(const std::string& name)
+    {
+        GuiToolkitScope::elements()->createAndRegisterElement(name, "Button", ElementMap::Instances);
+    }
+    // Numbers count from 1, as in the element names; the slot is one less.
+    static std::string buttonName(int number) { return "btn" + std::to_string(number); }
     static GuiElement* button(int number)
     {
-        return GuiToolkitScope::elements()->findElement("btn" + std::to_string(number));
+        return GuiToolkitScope::elements()->findElement(buttonName(number));
+    }
+    // Checks the panel's record of the slot and the element itself.
+    static void expectShown(const BaseScriptBtnPanel& panel, int number, bool shown)
+    {
+        EXPECT_EQ(panel.getButton(number - 1)->visible, shown) << "slot of " << buttonName(number);
+        EXPECT_EQ(button(number)->isVisible(), shown) << "element " << buttonName(number);
     }
     // Returns whether the panel marked the event consumed.
     static bool press(BaseScriptBtnPanel& panel, const std::string& name)
@@ -98,6 +108,16 @@
         return event.consumed;
     }
     double number(const char* name) { return scripts.getGlobal(name).getNumber(); }
+    bool flag(const char* name) { return scripts.getGlobal(name).getBoolean(); }
+    // Calls set_button with arguments written as Lua text. Returns whether the call was accepted;
+    // the script error of a refused call is left in the global "message".
+    bool setButtonFromLua(const std::string& arguments)
+    {
+        const int status
+            = scripts.doString("ok, message = pcall(function() set_button(" + arguments + ") end)");
+        EXPECT_EQ(status, 0) << "the call itself did not run: " << arguments;
+        return flag("ok");
+    }
 
     int buttonCount = 12;
     GuiToolkitScope gui;
@@ -109,7 +129,7 @@
 {
     auto panel = make();
     EXPECT_EQ(number("loaded"), 1.0) << "the file runs once";
-    EXPECT_FALSE(scripts.getGlobal("early").getBoolean()) << "set_button is bound after the file ran";
+    EXPECT_FALSE(flag("early")) << "set_button is bound after the file ran";
     EXPECT_FALSE(GuiToolkitScope::overlays()->getOverlay("RightOvl")->isShown());
 
     // This state calls the Lua function fill when entered. The second argument is the state that a
@@ -126,12 +146,11 @@
     EXPECT_EQ(platform::wideToUtf8(button(1)->getToolTip()), "IDS_TIP") << "a key the table lacks";
     EXPECT_TRUE(button(1)->isEnabled());
     EXPECT_FALSE(button(2)->isEnabled()) << "an empty command shows a disabled button";
-    EXPECT_TRUE(panel->getButton(1)->visible);
-    EXPECT_TRUE(button(2)->isVisible());
-    // Slots 4 to 11 (btn5 to btn12) are hidden on entering because fill never sets them.
+    expectShown(*panel, 2, true);
+    // Slots 4 to 11 (btn5 to btn12) are hidden on entering because fill never sets them; its calls
+    // for slots 12 and -1 are ignored.
     for (int i = 5; i <= 12; ++i) {
-        EXPECT_FALSE(panel->getButton(i - 1)->visible) << "hidden on entering, index 12 and -1 ignored";
-        EXPECT_FALSE(button(i)->isVisible()) << i;
+        expectShown(*panel, i, false);
     }
     EXPECT_EQ(panel->getButton(12), nullptr);
     EXPECT_EQ(panel->findButtonByCommand("fire"), panel->getButton(0)) << "the lower slot";
@@ -146,36 +165,33 @@
 {
     auto panel = make();
     struct Case {
-        const char* call;
+        const char* arguments;
         int position;
     };
     // A wrong type in any position makes Lua report "bad argument" with that position. The slot
     // must be a number, the texture and key must be strings, and a boolean is refused as the
     // command.
     const Case cases[] = {
-        { "set_button('x', 't', 'k', 'c')", 1 },
-        { "set_button(0, {}, 'k', 'c')", 2 },
-        { "set_button(0, 't', nil, 'c')", 3 },
-        { "set_button(0, 't', 'k', true)", 4 },
+        { "'x', 't', 'k', 'c'", 1 },
+        { "0, {}, 'k', 'c'", 2 },
+        { "0, 't', nil, 'c'", 3 },
+        { "0, 't', 'k', true", 4 },
     };
     for (const Case& c : cases) {
-        scripts.doString(std::string("ok, message = pcall(function() ") + c.call + " end)");
-        EXPECT_FALSE(scripts.getGlobal("ok").getBoolean()) << c.call;
+        EXPECT_FALSE(setButtonFromLua(c.arguments)) << c.arguments;
         const std::string message = scripts.getGlobal("message").getString();
         EXPECT_NE(message.find("bad argument #" + std::to_string(c.position)), std::string::npos)
-            << c.call << ": " << message;
+            << c.arguments << ": " << message;
     }
     // A number is accepted as the command and stored as its text. Slot 5 is btn6, which becomes
     // visible.
-    scripts.doString("ok = pcall(set_button, 5, 't', 'k', 7)");
-    EXPECT_TRUE(scripts.getGlobal("ok").getBoolean());
+    EXPECT_TRUE(setButtonFromLua("5, 't', 'k', 7"));
     EXPECT_EQ(panel->getButton(5)->command, "7");
-    EXPECT_TRUE(button(6)->isVisible());
+    expectShown(*panel, 6, true);
 
     // Deleted, the panel no longer answers: the call is a script error.
     panel.reset();
-    scripts.doString("ok = pcall(set_button, 0, 't', 'k', 'c')");
-    EXPECT_FALSE(scripts.getGlobal("ok").getBoolean());
+    EXPECT_FALSE(setButtonFromLua("0, 't', 'k', 'c'"));
 }
 
 TEST_F(BaseScriptBtnPanelTest, PressesGoToTheStateAndBackReturnsToThePreviousState)
